When a message sequence check fails, the report prints the expected table and the seen messages in full, and leaves the reader to work out where they part. With a long table, one missing or extra message shifts the rest of the list, and a single wrong parameter is easy to overlook.

The failure report should point out the lines in either list that have no counterpart in the other, taking order into account, and say what the marking means. Both lists should still be printed whole, and which sequences pass or fail must not change.

`isSequence` decides by position. It first requires `seen.size() == want.size()`, then compares `seen[i]` with `want[i]` until one pair fails. That is the right rule for a test that states an exact sequence. The weakness is in what happens after a failure: the function knows that the lists differ, but it keeps nothing about where, and prints every line of both lists with the same two-space indentation.

The present comment relies on a missing or extra message showing up as a shift between the lists. That works for three or four lines. With a dozen messages that share a number and differ in one parameter, the reader has to match the lines by eye and apply the table's "any" entries while doing so. The code already has `matches` for exactly that comparison, so the report can do this work itself.

The cheapest improvement would be to report the index where the position loop stops. I reject it because it says too little when the lengths differ: `same` is then false before the loop starts, so there is no index at all. Even if the common prefix were compared, everything after one missing message would look wrong. Take an expected table of messages 0x20, 0x21 and 0x22, with 0x20 and 0x22 seen. By position the second lines disagree and the third expected line has no partner, although only 0x21 is really missing.

What I want is the largest set of pairs that keeps the order of both lists, which is a longest common subsequence with `matches` as the relation. I fill a table from the end, where `common[i][j]` holds the most pairs that can be formed from `seen[i]` and `want[j]` onwards. In the example, `common[0][0]` is 2. The walk pairs 0x20 with 0x20 and arrives at 0x22 against 0x21. There `common[2][1]` is 0 and `common[1][2]` is 1, so it steps over the expected 0x21 and then pairs 0x22 with 0x22.

One point needs care, because `matches` is not an equality: an unset field in the table accepts anything, so two different seen messages can match the same expected line. The usual shortcut of taking a pair whenever the two current lines match is still correct. Pairs may not cross, so the two current lines cannot both be paired with later lines. At most one pair is given up by pairing them with each other, and one is gained. The number of pairs therefore remains the maximum.

For that example the present report prints three expected lines and two seen lines, all indented alike. The new report prints the same five lines, and only the expected 0x21 starts with `! ` instead of two spaces. As a second example, take three messages on each side where the middle one is expected with `mp1` equal to 1 and arrives with 2. The outer lines pair up, and the middle line is marked in both lists. The marker is as wide as the indentation, so the columns do not move.

I keep the two lists separate and do not merge them into one listing with plus and minus signs. A pair can consist of an expected line that says "any" and a seen line with real values, so a merged listing would have to drop one of the two texts or print both. Separate lists keep all the information, and the two headings with their counts stay as they are. One line ahead of them explains the marker. It is always relevant: if every line on both sides had a partner in order, the sizes would be equal and each `seen[i]` would match `want[i]`, which is the passing case.

The pass or fail decision stays with the existing loop. I could derive it from the pairing, but then every passing check would build a table of `(seen.size() + 1) * (want.size() + 1)` entries for nothing. By calling `pairUp` only after the early return for success, I limit that quadratic cost to failing checks, where lists written by hand in tests are probably short. Tests such as those for the frame and the list box pass the result straight to gtest macros, so they need no change and simply get the better text. Whether any test compares the failure text itself still has to be checked.

Some edge cases follow from the loops. If either list is empty, the walk never starts and every line of the other list is marked. If two expected messages arrive swapped, only one of them can be paired, so one line is marked in each list. Where several pairings are equally large, the choice is somewhat arbitrary: with an open expected line followed by a stricter one and a single message that satisfies both, the open line gets the partner and the stricter one is marked. That is still a true account of one message too few.

A test should pin down the marked lines for a missing message, an extra message, a wrong parameter and a swapped pair, reading them from the `message()` of the result. It should also confirm that a swapped pair still fails even though part of it can be paired, because the alignment must never soften the check. Finally, a table with unset fields should leave the lines they accept unmarked.

@@ -1,9 +1,10 @@
-// Recorded messages and their comparison with a table.
+// Recorded messages, their comparison with a table and the report of where the two part.
 #include "support/messagelog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,41 @@
         && (!e.hwnd || s.hwnd == *e.hwnd);
 }
 
+// For each line of the two lists, whether it has a counterpart in the other one.
+struct Pairing {
+    std::vector<bool> seen;
+    std::vector<bool> want;
+};
+
+// Pairs as many lines as possible while keeping the order of both lists (a longest common
+// subsequence), so one missing message leaves the lines after it paired.
+Pairing pairUp(const std::vector<SeenMessage>& seen, const std::vector<ExpectedMessage>& want)
+{
+    // common[i][j] is the most pairs that can be formed from seen[i] and want[j] onwards. Pairs
+    // never cross, so taking a match at once loses nothing, even where a table line accepts any
+    // parameter.
+    std::vector<std::vector<size_t>> common(seen.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = seen.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            common[i][j] = matches(seen[i], want[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+
+    Pairing pairs{std::vector<bool>(seen.size(), false), std::vector<bool>(want.size(), false)};
+    size_t i = 0;
+    size_t j = 0;
+    while (i < seen.size() && j < want.size()) {
+        if (matches(seen[i], want[j])) {
+            pairs.seen[i++] = true;
+            pairs.want[j++] = true;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 std::string line(const SeenMessage& s)
 {
     return "msg " + hex(s.msg) + " mp1 " + hex(number(s.mp1)) + " mp2 " + hex(number(s.mp2)) + " to "
@@ -38,6 +74,9 @@
     return "msg " + hex(e.msg) + " mp1 " + (e.mp1 ? hex(*e.mp1) : "any") + " mp2 " + (e.mp2 ? hex(*e.mp2) : "any")
         + " to " + (e.hwnd ? std::to_string(*e.hwnd) : "any");
 }
+
+// Both results are as wide as the indentation of a list, so the lines stay aligned.
+const char* mark(bool paired) { return paired ? "  " : "! "; }
 
 }  // namespace
 
@@ -67,6 +106,7 @@
     return nullptr;
 }
 
+// Passes or fails by position alone; the pairing only serves the text of a failure.
 ::testing::AssertionResult isSequence(const std::vector<SeenMessage>& seen, const std::vector<ExpectedMessage>& want)
 {
     bool same = seen.size() == want.size();
@@ -76,14 +116,16 @@
         same = matches(seen[i], want[i]);
     if (same)
         return ::testing::AssertionSuccess();
-    // Both lists are printed whole, not just the first mismatch, so that a missing or extra
-    // message shows up as a shift between them.
+    // Both lists are printed whole, not just the first mismatch, and the lines that are missing,
+    // extra or different are marked. At least one is, since a full pairing would have passed.
+    const Pairing pairs = pairUp(seen, want);
     auto failure = ::testing::AssertionFailure();
+    failure << "lines marked ! have no counterpart in the other list\n";
     failure << "expected " << want.size() << " messages:\n";
-    for (const ExpectedMessage& e : want)
-        failure << "  " << line(e) << "\n";
+    for (size_t i = 0; i < want.size(); ++i)
+        failure << mark(pairs.want[i]) << line(want[i]) << "\n";
     failure << "seen " << seen.size() << ":\n";
-    for (const SeenMessage& s : seen)
-        failure << "  " << line(s) << "\n";
+    for (size_t i = 0; i < seen.size(); ++i)
+        failure << mark(pairs.seen[i]) << line(seen[i]) << "\n";
     return failure;
 }
